The boat picture has a sun in the upper left, but the scene ignores it. The sea under the sun shows no reflection and the boat casts no shadow on the water. The hull is shaded by height alone, and the mainsail gets darker towards the side where the sun stands. That makes the subject look pasted together. The sun should light the scene: a broken strip of glitter on the water beneath it, a shadow from the boat on the water, and a hull and mainsail that are brighter nearer the sun. The outline of the subject must not change.

The sun is a local in the last part of SubjectAt: a Point at (32, 33), used for the disc of radius 13 and for the rays around it. Since it is declared that late, nothing that the function decides earlier can refer to it. The sea, the hull and the mainsail each carry their own shading formula, and none of these formulas has any notion of where the light comes from.

The mainsail is the clearest mistake. Its shade is 13 - (73 - p.x) * 0.07, so it is lightest at the mast and loses brightness towards the left, which is where the sun stands. The hull uses 10 - (p.y - top) * 0.35, which depends only on the distance below the deck line, so stern and bow look the same although the stern is much closer to the sun. The water goes from light to dark with depth and has foam, but no reflection.

I want one source of truth for the light, so the centre moves to a file-level constant, kSun, next to Point, with the disc radius and the distance at which direct light runs out. Giving each formula a hand-tuned left-to-right slope would be shorter, but it would repeat the sun's position implicitly in several numbers, and moving the sun later would silently break the shading again. With kSun, the disc, the rays, the glitter and the lit surfaces move together. The boat's shadow is the exception: it is a fixed polygon, like the other shapes, and would need redrawing by hand.

For the hull and the mainsail I use a small function, Sunlight, which returns 1 at the edge of the disc and falls linearly to 0 at 110 pixels from the centre, clamped at both ends. The clamp matters at the bow tip, which is a little over 114 pixels from the sun and would otherwise get a negative value. The mainsail becomes 7 + 8 * Sunlight(p). The hull keeps its darkening below the deck line and starts from 9 + 5 * Sunlight(p) instead of a flat 10. The seams and the white stripe return before these lines, so they keep their colours.

Two mainsail pixels at the same height show the reversal. At pixel centre (40.5, 80.5) the present formula gives 10.725, so Cream 11, and at (70.5, 80.5) it gives 12.825, so Cream 13. With the new formula the first point is about 48 pixels from the sun and comes out at about 12.1, so Cream 12, while the second is about 61 pixels away and comes out at about 11.0, so Cream 11. The brighter pixel is now the one nearer the sun.

The hull changes more gently. At (30.5, 97.5), near the stern, the present line gives about 7.5, which rounds to Red 8, and the new one gives about 8.9, so Red 9. At (120.5, 95.5), near the bow, the value falls from about 6.6 to about 5.7, so Red 7 becomes Red 6. That is enough to read as a lit end and a dull end without losing the vertical gradient.

The glitter has to look like water rather than a yellow stripe, so SunGlint measures from the crest and therefore follows the swell. Each 4-pixel row has a dark trough of 2 pixels and then a glint, the strip widens with depth, and every second glint is shorter, which makes the edge ragged. At (32.5, 114.5) the sea is Sea 8 today, and with the glint it becomes Yellow 13. The sun's own disc starts from 14 at its centre, so the reflection stays a little dimmer than its source. I test the glint before the foam, because a patch of foam would otherwise cut through the strip.

The shadow is a convex polygon that leans to the right, away from the sun, and it lowers the Sea shade by 2 inside it. At (90.5, 115.5) that turns Sea 6 into Sea 4. Its left edge starts at x = 48, while the glitter can reach at most 15 pixels to the right of x = 32, so the two never overlap. Crest and foam return before the shadow is considered, so they keep their colours inside it, which suits white water.

The outline is safe, because every changed branch already returns a ramp colour today and still does; no pixel moves between a background index and a drawn one. That matters because index 0 and index 1 have a meaning outside this drawing code. The generator writes rotate1.Gif from MakeSource, which mirrors this same subject, so the shipped source picture follows automatically once the generator has run. Any copy of that file that is stored rather than built has to be regenerated, and I still have to check whether one exists.

A test should pin relations rather than a full dump of the picture. Useful checks are that the mainsail pixel at column 40, row 80 has a higher index than the one at column 70 in the same row, that column 32, row 114 equals Shade(Ramp::Yellow, 13), and that column 90, row 115 equals Shade(Ramp::Sea, 4). The disc and rays need no new expectations, since kSun and kSunRadius hold the same 32, 33 and 13 as before.

@@ -12,6 +12,12 @@
   double x;
   double y;
 };
+
+// The sun, upper left. Its disc and rays, its glitter on the water and the
+// light on the hull and the mainsail are all measured from this centre.
+constexpr Point kSun{32, 33};
+constexpr double kSunRadius = 13;
+constexpr double kSunReach = 110;  // no direct light from here on
 
 // Inside a convex polygon whose corners run clockwise on screen (y down).
 bool InConvex(Point p, std::initializer_list<Point> corners) {
@@ -37,6 +43,28 @@
 
 int Level(double t) { return static_cast<int>(std::lround(t)); }
 
+// Direct light at p: 1 at the edge of the sun's disc, falling evenly to 0 at
+// kSunReach.
+double Sunlight(Point p) {
+  return std::clamp((kSunReach - Distance(p, kSun)) / (kSunReach - kSunRadius), 0.0, 1.0);
+}
+
+// Glitter of the sun on the water at p, 0 (none) to 1 (straight below the
+// sun). `below` is the distance under the crest in pixels, `depth` the same
+// as a fraction of the whole band. The glints lie in rows along the swell.
+double SunGlint(Point p, double below, double depth) {
+  constexpr double kRowHeight = 4;
+  const double row = std::floor(below / kRowHeight);
+  // The upper half of each row is the dark trough between two glints.
+  if (below - row * kRowHeight < kRowHeight / 2) return 0;
+
+  // The strip widens towards the viewer; every second glint is shorter, which
+  // leaves its edges ragged.
+  const double stretch = std::fmod(row, 2.0) < 1 ? 1.0 : 0.65;
+  const double reach = (5 + 10 * depth) * stretch;
+  return std::max(0.0, 1 - std::abs(p.x - kSun.x) / reach);
+}
+
 // Colour of the upright subject at pixel centre p, the nearest thing first.
 uint8_t SubjectAt(Point p) {
   // Two gulls, top right: each a pair of short wing strokes.
@@ -54,9 +82,14 @@
   if (p.x > 8 && p.x < 142 && p.y > crest && p.y < floor) {
     if (p.y - crest < 1.8) return Shade(Ramp::Sky, 12);
     const double depth = (p.y - crest) / (floor - crest);
+    // Glitter goes before foam, so that no foam cuts through the strip.
+    const double glint = SunGlint(p, p.y - crest, depth);
+    if (glint > 0) return Shade(Ramp::Yellow, Level(8 + 5 * glint));
     const bool foam = std::fmod(p.x + 7 * std::sin(p.y * 0.5), 23.0) < 4 && depth > 0.3 && depth < 0.45;
     if (foam) return Shade(Ramp::Sky, 10);
-    return Shade(Ramp::Sea, Level(10 - 7 * depth));
+    // The boat's shadow leans to the right, away from the sun.
+    const bool shadow = InConvex(p, {{48, 100}, {118, 100}, {136, 124}, {70, 124}});
+    return Shade(Ramp::Sea, Level((shadow ? 8 : 10) - 7 * depth));
   }
 
   // The hull: bow to the right, a white stripe and three portholes.
@@ -68,7 +101,8 @@
     }
     const double top = 91 - (p.x - 20) * (6.0 / 114.0);
     if (p.y - top > 2.5 && p.y - top < 5.0) return Shade(Ramp::Cream, 12);
-    return Shade(Ramp::Red, Level(10 - (p.y - top) * 0.35));
+    // Brighter at the stern, which is nearer the sun, and darker downwards.
+    return Shade(Ramp::Red, Level(9 + 5 * Sunlight(p) - (p.y - top) * 0.35));
   }
 
   // The mast with its flag, pointing downwind to the right.
@@ -78,7 +112,8 @@
   // The mainsail, left of the mast: cream panels with darker seams.
   if (InConvex(p, {{73, 22}, {73, 87}, {28, 87}})) {
     if (std::fmod(p.y - 22, 13.0) < 1.0) return Shade(Ramp::Sand, 8);
-    return Shade(Ramp::Cream, Level(13 - (73 - p.x) * 0.07));
+    // The edge facing the sun is the brightest.
+    return Shade(Ramp::Cream, Level(7 + 8 * Sunlight(p)));
   }
   // The jib, right of the mast: orange with two red bands.
   if (InConvex(p, {{79, 32}, {120, 87}, {79, 87}})) {
@@ -86,12 +121,11 @@
     return Shade(Ramp::Orange, Level(11 - (p.x - 79) * 0.1));
   }
 
-  // The sun, upper left: a warm disc in a ring of rays.
-  const Point sun{32, 33};
-  const double r = Distance(p, sun);
-  if (r < 13) return Shade(Ramp::Yellow, Level(14 - r * 0.45));
+  // The sun itself: a warm disc in a ring of rays.
+  const double r = Distance(p, kSun);
+  if (r < kSunRadius) return Shade(Ramp::Yellow, Level(14 - r * 0.45));
   if (r > 16 && r < 24) {
-    const double angle = std::atan2(p.y - sun.y, p.x - sun.x);
+    const double angle = std::atan2(p.y - kSun.y, p.x - kSun.x);
     const double ray = std::fmod(angle / (2 * std::numbers::pi) * 10 + 10.0, 1.0);
     if (std::abs(ray - 0.5) < 0.22 * (24 - r) / 8) return Shade(Ramp::Orange, 9);
   }
